The formatted-volume search can lose whole folders. The old layout for a directory start is worked out only from starts that lie after it on the partition. The last start, and any other with no matching start after it, is dropped even when the starts before it give the layout clearly. Such folders should be rebuilt too.

A start that gets its layout today must keep that layout. Recovered folders of the old root should still claim their subfolders before those become trees of their own, so some "Dir%d" numbers may shift.

`infer_layout` finds the old sectors per cluster and data start for one directory start by pairing it with others. Its loop begins at `idx + 1` and only goes up, for at most `kMaxComparisons` starts. When no pair fits, `nv` stays 0 and the function returns false, and `fmt_rebuild` then moves on to the next start. The start at index `nStarts - 1` has nothing after it, so it can never get a layout from this function.

The loss is easy to see with two folders of an old root. Take 8 sectors per cluster and a data start at sector 2000. Folder A has cluster 3 and lies at sector 2008, and folder B has cluster 10 and lies at sector 2064. For A, `ds` is 56 and `dc` is 7, so `spc` is 8, `before` is 8 and `data` is 2000. For B the loop body never runs, so B is skipped, although the pair that served A says exactly where B belongs.

If B were a subfolder of A, it would probably still turn up while A's tree is walked. But B's `parent` is 0, so its entry stood in the old root directory, and no rebuilt tree leads to it. Its files are missing from the result with no sign of it. The same happens to a start in the middle of the list when none of the starts compared after it shares its layout, for example when the partition holds remains of more than one older volume.

The arithmetic does not depend on which of the two starts is being judged. Both lie on the line sector = data + spc * (cluster - 2), so computing the data start from the lower one gives the same value as computing it from the higher one. I therefore move the pair check into a helper, `pair_layout`, that takes the earlier and the later start, and `infer_layout` gets a flag saying which side to look at. Looking forward, the helper applies the same conditions to the same operands as today, in the same order, so the votes come out unchanged.

For B, looking back, `side` is 1 and the one candidate is A. `pair_layout(A, B)` again yields 8 and 2000, and B gets its layout. Candidates are taken from the nearest outwards on either side, so on a tie the pair proposed by the nearest fitting start wins, which matches what the forward search already does.

I considered putting both sides into one vote. That would give starts near the end more evidence, but it could also change the winner for a start that has a layout today, and so change trees that are already found. I use the preceding starts only when the following ones give nothing. Every start that fits forward then keeps its pair.

The next question is when such a start is walked. The simplest way is to try the other side on the spot, within the existing two passes, but that can damage results that are right today. Suppose X is a subfolder whose parent P lies beyond the starts that are compared with X, and nothing closer fits. Today X is skipped, and P's tree can list it later under its name. If X became a root at its turn, its pair would already be in `visited` when P is walked, and P would probably lose it.

So the order becomes four passes. Folders of the old root that fit forward come first, then folders of the old root that only fit backward, then the other starts that fit forward, and last the others that only fit backward. Root folders have no parent tree to be found in, so taking their second group early steals nothing from a parent. Leaving the last group to the end lets every other tree claim its subfolders first, and `visited_insert` then rejects the ones already listed under the same `spc`.

This order also matters for the subfolders of a recovered root folder. Say B has a subfolder C at cluster 5, sector 2024. C fits B looking forward: 40 sectors over 5 clusters gives 8, and the data start is 2000. Today C becomes a root of its own, because B is never walked. Now B comes up before C, so C should appear inside B as long as B's directory still names it, and the `visited_insert` check skips C in the later pass. That is a visible difference, and it is why "Dir%d" numbers can move.

A backward pass must not pick up starts that already had their turn. `visited` is keyed by `spc` and cluster, so a start that fits forward with one cluster size and backward with another would otherwise be walked a second time under the wrong size. The backward passes therefore repeat the forward inference and leave the start alone when it succeeds. This repeats a short loop over at most `kMaxComparisons` starts, which is cheap enough that I do not keep a separate list of leftovers.

Progress needs a matching correction. `done` now goes up twice for each start, once in each pass of its kind, so the divisor becomes twice `nStarts`. Otherwise the fraction would pass 1.0 halfway through. The stop check and the `kMaxTrees` limit stay at the top of the inner loop and hold in all four passes. A partition with a single start still has no pair on either side, and nothing is guessed for it.

A test should build an old volume with two root folders and nothing else, format it, and expect both trees with the same sectors per cluster and data start. A second case should put a subfolder before its parent, with the parent as the last start, and expect one tree for that parent with the subfolder in its place. A third should check that a last start already listed inside another tree does not appear again as a root.

@@ -6,6 +6,10 @@
  * Starts whose ".." names cluster 0 were folders of the old root: their
  * trees are rebuilt first, so that folders found inside them keep their
  * names and places instead of becoming roots of their own.
+ *
+ * A start is paired with the starts after it.  One that fits none of them,
+ * such as the last of the partition, is paired with those before it, once
+ * the other starts of its kind have had their turn.
  */
 #include "../polder_i.h"
 
@@ -36,11 +40,35 @@
     return spc == 4 || spc == 8 || spc == 16 || spc == 32 || spc == 64 || spc == 128;
 }
 
+/* The layout that places both starts, lo being the earlier one; false when there is none. */
+bool pair_layout(const DirStart &lo, const DirStart &hi, uint64_t *spcOut, uint64_t *dataOut)
+{
+    if (hi.cluster <= lo.cluster || hi.sector <= lo.sector)
+        return false;
+    uint64_t ds = hi.sector - lo.sector, dc = hi.cluster - lo.cluster;
+    // Two directories of one layout lie a whole number of clusters apart.
+    if (ds % dc)
+        return false;
+    uint64_t spc = ds / dc;
+    if (!usable_spc(spc))
+        return false;
+    uint64_t before = spc * (lo.cluster - 2);
+    if (lo.sector <= before)
+        return false;
+    uint64_t data = lo.sector - before;
+    if (data > UINT32_MAX)
+        return false;
+    *spcOut = spc;
+    *dataOut = data;
+    return true;
+}
+
 /*
  * The (sectors per cluster, data start) pair that most of the following
- * starts agree on; the first one on a tie.  False when none fits.
+ * starts (behind: of the preceding ones) agree on; on a tie the one met
+ * first, going away from the start.  False when none fits.
  */
-bool infer_layout(const FmtState &s, uint32_t idx, uint32_t *spcOut, uint64_t *dataOut)
+bool infer_layout(const FmtState &s, uint32_t idx, bool behind, uint32_t *spcOut, uint64_t *dataOut)
 {
     struct Vote {
         uint32_t spc;
@@ -49,22 +77,11 @@
     } votes[kVoteSlots];
     uint32_t nv = 0;
     const DirStart &a = s.starts[idx];
-    for (uint32_t j = idx + 1; j < s.nStarts && j - idx <= kMaxComparisons; j++) {
-        const DirStart &b = s.starts[j];
-        if (b.cluster <= a.cluster || b.sector <= a.sector)
-            continue;
-        uint64_t ds = b.sector - a.sector, dc = b.cluster - a.cluster;
-        // Two directories of one layout lie a whole number of clusters apart.
-        if (ds % dc)
-            continue;
-        uint64_t spc = ds / dc;
-        if (!usable_spc(spc))
-            continue;
-        uint64_t before = spc * (a.cluster - 2);
-        if (a.sector <= before)
-            continue;
-        uint64_t data = a.sector - before;
-        if (data > UINT32_MAX)
+    const uint32_t side = behind ? idx : s.nStarts - idx - 1;
+    for (uint32_t step = 1; step <= side && step <= kMaxComparisons; step++) {
+        const DirStart &b = s.starts[behind ? idx - step : idx + step];
+        uint64_t spc, data;
+        if (!(behind ? pair_layout(b, a, &spc, &data) : pair_layout(a, b, &spc, &data)))
             continue;
         uint32_t k = 0;
         while (k < nv && !(votes[k].spc == spc && votes[k].data == data))
@@ -271,21 +288,28 @@
 void fmt_rebuild(FmtState &s)
 {
     uint32_t done = 0;
-    for (int pass = 0; pass < 2; pass++) {
+    // First the folders of the old root, then everything else; of each kind,
+    // the starts that fit a later start before those that only fit an earlier one.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool rootFolders = pass < 2, behind = pass % 2 != 0;
         for (uint32_t idx = 0; idx < s.nStarts; idx++) {
             if (fmt_stop_requested(s) || s.dirNum >= kMaxTrees)
                 return;
             const DirStart &d = s.starts[idx];
-            // First the folders of the old root, then everything else.
-            if ((pass == 0) != (d.parent == 0))
-                continue;
+            if (rootFolders != (d.parent == 0))
+                continue;
+            // Every start comes up in both passes of its kind.
             done++;
-            progress_note(&s.progress, kScanShare + (1.0 - kScanShare) * done / s.nStarts);
+            progress_note(&s.progress, kScanShare + (1.0 - kScanShare) * done / (2.0 * s.nStarts));
             if (in_present_volume(s, d))
                 continue;
             uint32_t spc;
             uint64_t dataStart;
-            if (!infer_layout(s, idx, &spc, &dataStart))
+            // A start that fits a later one had its turn in the pass before.
+            bool ahead = infer_layout(s, idx, false, &spc, &dataStart);
+            if (ahead == behind)
+                continue;
+            if (behind && !infer_layout(s, idx, true, &spc, &dataStart))
                 continue;
             if (!visited_insert(&s.visited, spc, d.cluster))
                 continue;
